The open and save dialogs take the default extension from the filter string as a whole, whichever entry the user has selected. With several entries, a name typed without an extension can end up with the wrong file type, or gain one under "All files (*.*)". The extension should match the selected entry, including the one preselected at the start, so that files get the type the user chose.

Both OpenFileName and SaveFileName call setDefaultSuffix once, before exec, with DefaultSuffix(filter). DefaultSuffix returns the first match of its regular expression in the string it receives, and here that string is the caller's complete filter. Qt lets such a string hold several entries separated by ";;", and the user can switch between them while the dialog is open. Nothing in either function reacts to that switch, so the suffix stays as it was set at the start.

Take the filter "Configuration files (*.zcf);;Text files (*.txt)". If the user selects the text entry in the save dialog and types "notes", the present code still completes the name to "notes.zcf", and the overwrite question is about that file too. With the suffix following the selection, the result is "notes.txt". The order of the entries matters as well. For "All files (*.*);;Configuration files (*.zcf)", the expression skips the first entry and finds "zcf" in the second, so "notes" becomes "notes.zcf" although "All files" is preselected. It should stay "notes".

The cure is to give DefaultSuffix one entry at a time. QFileDialog already splits the string, so nameFilters().value(0) is the entry the dialog starts with, and I need no separator parsing of my own. For later choices the dialog emits filterSelected with the text of the entry, and a small lambda passes that to DefaultSuffix. I prefer this to reading selectedNameFilter after exec and repairing the returned name, because by then the overwrite question would already have been asked about the wrong file. I also avoid selectedNameFilter for the starting value, since a native dialog probably has no dependable answer before it is shown.

A filter with a single entry gives the same suffix as today, because its first entry is the whole string. An entry without a usable extension yields an empty QString, and setting that as the default suffix clears the previous one, so moving from the zcf entry to "All files (*.*)" stops an extension from being added. An entry with several patterns, such as "(*.png *.jpg)", still uses the first of them. Both dialogs need the same behaviour, so one helper in the anonymous namespace serves them, and the connection ends with the local dialog object. The signatures stay as they are, so code that goes through Prompts needs no change. The comment in SaveFileName has to say that the extension comes from the selected filter.

A test should drive a non-native dialog, because native ones are hard to control. It should pin down the suffix at the start, after selecting the second entry, and after selecting "All files (*.*)", plus the case where "All files (*.*)" comes first. It should trigger the choice as a user would, through the filter combo box, since a programmatic selectNameFilter probably does not emit filterSelected. How each native dialog picks up a suffix that changes while it is open still has to be checked by hand on the supported platforms.

@@ -33,6 +33,19 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Keeps the dialog's default suffix in step with the selected entry of its filter, which may hold
+// several: "Configuration files (*.zcf);;All files (*.*)".
+void FollowSelectedFilter(QFileDialog* dialog) {
+  // The dialog starts with its first entry selected. Only that entry counts, so a leading
+  // "All files (*.*)" does not borrow the extension of the entry after it.
+  dialog->setDefaultSuffix(DefaultSuffix(dialog->nameFilters().value(0)));
+  // An entry without an extension clears the suffix of the one selected before.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& selected) {
+                     dialog->setDefaultSuffix(DefaultSuffix(selected));
+                   });
+}
+
 }  // namespace
 
 void QtPrompts::Message(QWidget* owner, const QString& text, const QString& caption,
@@ -55,19 +68,20 @@
   QFileDialog dialog(owner, caption, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  // A name typed without an extension is looked up with the selected filter's.
+  FollowSelectedFilter(&dialog);
   // value(0) yields an empty QString if nothing was selected.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtPrompts::SaveFileName(QWidget* owner, const QString& caption, const QString& proposed,
                                 const QString& filter) {
-  // A name typed without an extension gets the filter's, and the overwrite question is asked
-  // for the name as completed.
+  // A name typed without an extension gets the selected filter's, if that has one, and the
+  // overwrite question is asked for the name as completed.
   QFileDialog dialog(owner, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(DefaultSuffix(filter));
+  FollowSelectedFilter(&dialog);
   // The proposed name is preselected, and the starting folder was left empty.
   dialog.selectFile(proposed);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
